The published gain property works only for a camera that offers V4L2_CID_GAIN. Sensor drivers that offer their gain as V4L2_CID_ANALOGUE_GAIN get E_PROP_ID_UNSUPPORTED for the range, for reading and for setting, even though the camera has an adjustable gain. A program that uses IAMVideoProcAmp therefore cannot show or change it, nor switch automatic gain on.

When a camera lacks the usual gain control, please let the published gain work on its analogue gain, in the control's own numbers. A camera that has V4L2_CID_GAIN should keep using it, and the other properties should behave as they do today.

GetPropertyRange, SetProperty and GetProperty all make the same check, the first two lines of SetProperty and, in the other two, right after the null-pointer test. They read the control named by property->valueId, and if there is no mapping or GetControl fails, they return E_PROP_ID_UNSUPPORTED. That makes valueId the only control that can ever hold a property's value. For gain that control is V4L2_CID_GAIN, so a camera without it has no published gain at all.

V4L2 has a second control with the same meaning for this purpose. V4L2_CID_ANALOGUE_GAIN belongs to the image source class, and raw sensor drivers commonly offer it instead of the user-class gain. Such a camera still lists the control through ICameraControls, so our own interface can reach it. A program that knows only the published interface gets the unsupported result. The capture source filter forwards its published range, set and get calls straight to these three functions, so the gap reaches such programs directly.

Take a camera with no V4L2_CID_GAIN whose analogue gain runs from 16 to 248 in steps of 1, with a default of 16 and a current value of 32. Today GetPropertyRange fails at the first lookup and returns E_PROP_ID_UNSUPPORTED, leaving the output numbers unwritten. With the fallback, it writes 16, 248, 1 and 16 and returns S_OK. GetProperty likewise goes from the unsupported result to a value of 32.

Setting matters most. On the same camera, with automatic gain already off, SetProperty with value 64 and flags 2 is refused today before anything is written. Afterwards it calls SetValue with V4L2_CID_ANALOGUE_GAIN and 64. Flags 1 is refused today as well, because the value control is checked before the automatic bit is looked at, even if the camera offers V4L2_CID_AUTOGAIN. Once the lookup finds the analogue gain, that request gets as far as SetAuto with property->autoId, so automatic gain becomes reachable too.

The simplest idea is to map gain to the analogue control directly, but that would take the published gain away from cameras that have only V4L2_CID_GAIN. The mapping cannot make the choice either, because it takes just a property number and has no camera to ask. A second value id in PublishedProperty would be another way, but it would change a shared type for the sake of one property. The choice depends on the camera, so it belongs where the camera is asked, and the functions that already hold an ICameraControls can make it.

I therefore put the lookup in one local helper, FindValueControl, and have all three functions use it. It tries the mapped id first, then the stand-in that StandInId names for it, and returns nullopt when there is no mapping or neither control can be read. If each function had its own fallback, they could drift apart, and then the range might describe one control while a set writes another. StandInId names a stand-in for V4L2_CID_GAIN only and gives 0 for any other id. The helper skips 0, so the other properties cost no extra GetControl call and are refused in the same cases as before.

The write needs particular care. SetProperty currently ends with SetValue on property->valueId, which would still aim at the missing V4L2_CID_GAIN after a successful fallback. It has to write to the control that was found. The helper sets the id on the control it returns to the id it asked for, so SetProperty can use control->id without depending on what GetControl put in that field. For a camera that has the mapped control, this is the same id as property->valueId, so the write goes where it goes now.

A camera may offer both gains. The mapped control is tried first, so its range, value and writes remain those of V4L2_CID_GAIN, and the analogue gain is not consulted. I treat any failed GetControl as a missing control, because the present check already does that. The cost is that if reading V4L2_CID_GAIN fails for some passing reason on a camera with both, that one call would use the analogue gain. Falling back only on E_PROP_ID_UNSUPPORTED would avoid this, but it relies on GetControl reporting a missing id with exactly that code, which still has to be checked.

The numbers need no conversion. Gain is not published in log2 seconds, so Published passes the control's own value through, and SetProperty writes the given value unchanged. Analogue gain units vary from driver to driver, but a program gets the range from the same control and can stay within it. The exposure clamp keeps its bounds and only reads them through the optional.

A test should use a fake ICameraControls with only the analogue gain and pin down the range, the value read and the id that SetValue receives. A second case with both gains should show that reads and writes stay on V4L2_CID_GAIN. A third with neither should still give E_PROP_ID_UNSUPPORTED from all three functions. It is also worth checking that flags 1 reaches V4L2_CID_AUTOGAIN when only the analogue gain is present. The opening comment says that each method reads the value control, so it has to mention the stand-in for gain as well.

@@ -1,8 +1,9 @@
 /*
  * Maps published image and camera property numbers to pairs of V4L2 controls and answers range,
  * get and set for them over an ICameraControls. Exposure is converted between the control's 100 us
- * steps and whole published log2 seconds. Each published method first reads the value control, so
- * a property with no mapping, or whose control the camera lacks, gives E_PROP_ID_UNSUPPORTED. The
+ * steps and whole published log2 seconds. Each published method first reads the value control, or
+ * for gain the analogue gain where the camera lacks the usual control, so a property with no
+ * mapping, or with no such control on the camera, gives E_PROP_ID_UNSUPPORTED. The
  * automatic flag is read from and written to the separate auto control, where exposure's menu
  * needs its own handling because its off value is the manual mode rather than 0.
  */
@@ -33,6 +34,35 @@
 long Published(const PublishedProperty& property, int64_t value) {
     // Properties that are not in log2 seconds pass through as the control's own number.
     return property.logSeconds ? LogSeconds(value) : static_cast<long>(value);
+}
+
+// The control that stands in for a mapped one the camera lacks, or 0 where there is none.
+uint32_t StandInId(uint32_t valueId) {
+    switch (valueId) {
+    case V4L2_CID_GAIN:
+        // Drivers of raw sensors often offer their gain only in the image source class.
+        return V4L2_CID_ANALOGUE_GAIN;
+    default:
+        return 0;
+    }
+}
+
+// The control that holds the property's value on this camera: the mapped one where it can be
+// read, its stand-in otherwise. Gives nullopt for a property with no mapping and for one with
+// neither control.
+std::optional<CameraControl> FindValueControl(ICameraControls& controls,
+                                              const std::optional<PublishedProperty>& property) {
+    if (!property)
+        return std::nullopt;
+    for (const uint32_t id : {property->valueId, StandInId(property->valueId)}) {
+        CameraControl control;
+        if (id != 0 && SUCCEEDED(controls.GetControl(id, control))) {
+            // SetProperty writes to this id, so it is always the one that was asked for.
+            control.id = id;
+            return control;
+        }
+    }
+    return std::nullopt;
 }
 
 // An automatic mode is on unless the control says manual: exposure's menu has several modes.
@@ -107,13 +137,13 @@
                          long* minimum, long* maximum, long* step, long* defaultValue, long* capsFlags) {
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags)
         return E_POINTER;
-    CameraControl control;
-    if (!property || FAILED(controls.GetControl(property->valueId, control)))
+    const std::optional<CameraControl> control = FindValueControl(controls, property);
+    if (!control)
         return E_PROP_ID_UNSUPPORTED;
-    *minimum = Published(*property, control.minimum);
-    *maximum = Published(*property, control.maximum);
-    *step = property->logSeconds ? 1 : static_cast<long>(control.step);
-    *defaultValue = Published(*property, control.defaultValue);
+    *minimum = Published(*property, control->minimum);
+    *maximum = Published(*property, control->maximum);
+    *step = property->logSeconds ? 1 : static_cast<long>(control->step);
+    *defaultValue = Published(*property, control->defaultValue);
     CameraControl automatic;
     *capsFlags = kManual;
     if (property->autoId && SUCCEEDED(controls.GetControl(property->autoId, automatic)))
@@ -123,8 +153,8 @@
 
 HRESULT SetProperty(ICameraControls& controls, const std::optional<PublishedProperty>& property, long value,
                     long flags) {
-    CameraControl control;
-    if (!property || FAILED(controls.GetControl(property->valueId, control)))
+    const std::optional<CameraControl> control = FindValueControl(controls, property);
+    if (!control)
         return E_PROP_ID_UNSUPPORTED;
     // A request with the automatic bit only switches the auto control on and ignores `value`. A
     // property without an auto control cannot go automatic.
@@ -141,19 +171,19 @@
     }
     // Exposure is clamped to the control's range after conversion: -7 becomes 78 steps, then it is
     // limited to minimum and maximum. Other properties are written exactly as given.
-    const int64_t own = property->logSeconds ? std::clamp(Steps(value), control.minimum, control.maximum)
+    const int64_t own = property->logSeconds ? std::clamp(Steps(value), control->minimum, control->maximum)
                                              : static_cast<int64_t>(value);
-    return controls.SetValue(property->valueId, own);
+    return controls.SetValue(control->id, own);
 }
 
 HRESULT GetProperty(ICameraControls& controls, const std::optional<PublishedProperty>& property, long* value,
                     long* flags) {
     if (!value || !flags)
         return E_POINTER;
-    CameraControl control;
-    if (!property || FAILED(controls.GetControl(property->valueId, control)))
+    const std::optional<CameraControl> control = FindValueControl(controls, property);
+    if (!control)
         return E_PROP_ID_UNSUPPORTED;
-    *value = Published(*property, control.value);
+    *value = Published(*property, control->value);
     // Auto is reported only when the auto control exists, can be read and is on. Every other case
     // reads as manual.
     CameraControl automatic;
